A program started with nohup has SIGHUP ignored from the outset, because the user wants it to outlive the terminal. QuitSignals takes SIGHUP over regardless, so closing the terminal still ends the run. The same happens to any other given signal that whoever started the program chose to ignore.

A signal that is already ignored when the program starts should stay ignored, while the other given signals still lead to an orderly close and installed() still reports success. An instance made after an earlier one has gone must still handle the signals that the earlier one handled.

The constructor walks the given signals and calls sigaction for each one with the same action, whose handler is onQuitSignal. The previous action lands in replaced.before, but nobody looks at it at that point. It is kept so that the signals set so far can get back what they had if a later sigaction call fails. The code therefore already receives the information that a signal was ignored, and does nothing with it.

That matters because an ignored signal survives exec. nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then starts the program, expecting the program to leave it alone. A shell without job control does something similar with SIGINT for a background command. The long-standing Unix convention for termination signals is to install a handler only if the signal is not already ignored, and this class does not follow it.

Take a run started under nohup with SIGHUP and SIGTERM in the list. Under the present lines, sigaction replaces SIG_IGN for SIGHUP with onQuitSignal. When the terminal goes away, a byte with value 1 goes into the pipe, the handler is called with 1, and the program closes although the user asked for the opposite. Under the new lines, SIGHUP is found ignored and is skipped, so the kernel keeps discarding it. SIGTERM is at its default action, so it is still taken over, and a logout still closes the program in order.

The obvious one-line check is not enough, because the class itself produces ignored signals. Once the handling instance is destroyed, the signals are ignored for the rest of the shutdown, as the class promises. If a second instance is then made in the same process, which a test probably does, a bare look at the current action would mistake that leftover for the wish of whoever started the program. The second instance would handle nothing and yet report that it is installed.

So I need to tell the two origins apart. I keep a process-wide list of the signals that an instance has handled, g_handledBefore, next to g_handling and under the same rule that only the UI thread touches it. A signal counts as ignored by the starter only if it is ignored now and is not in that list. For example, a first instance handles SIGTERM and goes, which leaves SIGTERM at SIG_IGN. A second instance for SIGTERM finds the signal in the list and takes it over, just as it does today.

I considered restoring the previous actions on destruction instead, which would make the list unnecessary. That would bring back the default action during the rest of the shutdown, and a late SIGTERM could then kill the process instead of letting it exit with its code. The class states that it prevents this, so I leave that behaviour alone. I also considered applying the check to SIGHUP only, but the class takes an arbitrary list of signals, and the convention is the same for SIGINT and SIGTERM.

The list is filled in the constructor, once all signals are set and the instance becomes the handling one. A construction that fails halfway gives each signal back what it had, so it must not record anything. Filling the list there also keeps an allocation out of the destructor. Each signal is recorded once, so repeated instances do not make the list grow.

The check asks sigaction for the current action with a null new action, so a skipped signal never has onQuitSignal installed, not even briefly. If that query fails, as it does for an invalid number, the signal is treated as not ignored, and the existing sigaction call then fails and takes the all-or-none path as before. SIGKILL can be queried but not replaced, so it also still fails there. I test SA_SIGINFO before comparing sa_handler, because with that flag the action holds a sa_sigaction pointer instead.

A caller notices one difference: a given signal may be left alone while installed() is true. That holds even if every given signal was ignored at the start, since nothing failed and the instance is still the one in charge. Returning false would wrongly suggest that another instance is active or that the setup broke. The class description says that every signal is handled while the instance lives, so it should get a sentence about this exception when the header is next touched.

A test should set SIGHUP to SIG_IGN before the first instance that names it, create an instance for SIGHUP and SIGTERM, and check that installed() is true, that raising SIGHUP does not call the handler, and that raising SIGTERM calls it with 15. A second test should create and destroy one instance, create another for the same signal, and check that this one's handler is called. The first test needs a process in which no earlier instance has handled SIGHUP, because the list lasts as long as the process does.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <vector>
@@ -20,6 +21,11 @@
 // The read end, and the instance that handles the signals now; both touched on the UI thread only.
 int g_readEnd = -1;
 const QuitSignals* g_handling = nullptr;
+
+// The signals that some instance has handled in this process. They are left ignored when that
+// instance goes, which must not be taken for the wish of whoever started the program. Touched on
+// the UI thread only.
+std::vector<int> g_handledBefore;
 
 extern "C" void onQuitSignal(int signal) {
     const int savedErrno = errno;
@@ -43,6 +49,31 @@
     return true;
 }
 
+bool wasHandledBefore(int signal) {
+    return std::find(g_handledBefore.begin(), g_handledBefore.end(), signal) !=
+           g_handledBefore.end();
+}
+
+void rememberHandled(int signal) {
+    if (!wasHandledBefore(signal))
+        g_handledBefore.push_back(signal);
+}
+
+bool isIgnored(int signal) {
+    struct sigaction current = {};
+    // A signal that cannot be queried is not skipped: setting its handler reports the failure.
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the action holds a sa_sigaction, so sa_handler says nothing.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// An ignored signal stays ignored across exec. nohup does this with SIGHUP, and a shell without
+// job control with SIGINT for a background command: the program is meant to outlive that signal.
+bool isIgnoredByStarter(int signal) {
+    return !wasHandledBefore(signal) && isIgnored(signal);
+}
+
 void drain(int fd) {
     unsigned char bytes[16];
     while (::read(fd, bytes, sizeof(bytes)) > 0) {
@@ -63,6 +94,10 @@
     // Interrupted system calls resume, so no other code of the process sees EINTR for these.
     action.sa_flags = SA_RESTART;
     for (int signal : handled) {
+        // Asked before anything is set, so such a signal is never handled, not even briefly. It is
+        // no failure: the other signals are handled and the instance counts as installed.
+        if (isIgnoredByStarter(signal))
+            continue;
         Replaced replaced{signal, {}};
         if (::sigaction(signal, &action, &replaced.before) != 0) {
             // All or none: the ones set so far get back what they had.
@@ -76,6 +111,9 @@
     m_notifier = std::make_unique<QSocketNotifier>(g_readEnd, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, this,
                      [this] { readPending(); });
+    // Only now: a set-up that failed gave every signal back what it had and handled none.
+    for (const Replaced& replaced : m_replaced)
+        rememberHandled(replaced.signal);
     g_handling = this;
     m_installed = true;
 }
